When the store refuses a write, quest progress breaks mid-step. The store's error escapes from the quest manager, so a solved quest misses its win sound and is offered again after the next scene load, a skip never happens, and a hint that was just opened reads as closed.

Solving, skipping and opening a hint should carry on as usual when the store refuses the write. The solved mark, skip count or opened hint should count for the rest of the run, across scene loads, and reach the store once it accepts writes again. With a healthy store, results stay as they are.

The quest manager treats the store as something that cannot fail. `DoneCheck`, `Skip` and `SetAdviceIsOpen` each pass through `GetEngine().prefs()` and go straight on to their next step. The contract of `IPrefs` says otherwise: `SetInt` throws `StoreError` when a value cannot be kept. Nothing around these three calls catches it, so the exception leaves the manager halfway through a step.

In `DoneCheck` the mark is written after the branch that opens the done window or schedules it, and before the win sound. If the write throws, the player gets the window but no sound, and the finger bar is not toggled for `Accelerometer_SideRight`. The exception then travels up through `Progress` into the detector that reported the step. The mark itself is lost, and because `Init` builds its list from the store, the next scene load offers the solved quest again.

`Skip` fails in a different way. `current.Skip` has to store the raised count before the event is reported and the quest is sent to the back. A refusal there stops everything, so the player stays on a quest they asked to leave, and pressing again gives the same result for as long as the store refuses. In `SetAdviceIsOpen` the throw comes before the `Hint` report, and `GetAdviceIsOpen` afterwards still finds 0 in the store.

The smallest remedy would be a try block around each write. It would let the steps finish, but the information would still be gone: the solved quest would return at the next scene load, and the opened hint would read as closed. So a refused value has to be remembered somewhere, and each read of a quest mark in these functions has to consult that memory before the store.

I want that memory to live outside `TaskManager`, because new members would have to be declared in its header and this concern belongs to the implementation. A plain static map would be shared by every engine in the process, so one test's refused marks could leak into the next test. The engine already offers a better home: `Engine::Get<S>()` creates a system on first use, and one engine owns it. `QuestMarks` is such a system, local to this file. It outlives scene loads and goes away with its engine.

`QuestMarks` also implements `IPrefs`. The reason is the skip count: `Task::Skip` and `Task::GetSkipValue` take an `IPrefs&`, so a wrapper with the same interface covers them without touching `Task`. The small function `QuestStore` returns the wrapper as an `IPrefs&`, and the calling code keeps its present shape. The cost is that the remaining methods of the interface must be implemented too, but they are short and mostly forward to the real store.

The central rule sits in `SetInt`. It tries the real store first. On success it forgets any older held value for that key and uses the moment to write whatever else is held. On a `StoreError` it puts the value in `_held` and returns normally. `GetInt` answers from `_held` when the key is there and from the store otherwise. When nothing is held, each read and write goes through with the same key and value as today, so a healthy store gives the same results. Only `StoreError` is caught, so any other exception still propagates.

Take a quest with a stored skip count of 2 and a store that refuses writes. Today `Skip` throws, the count stays 2 and the quest remains current. With the wrapper, the first skip holds 3 and the quest moves to the back. If the same quest is skipped again before the store recovers, `GetInt` returns the held 3 and the held value becomes 4. Because the final count is held rather than a number of increments, the later write simply stores 4, and repeating that write does no harm.

Now take a quest solved while the store refuses, followed by a scene load. Today the mark reads 0 in the new scene, so the quest is listed once more. With the wrapper, the done key reads 1 from `_held`, so `Init` leaves the quest out just as if the write had succeeded. `SortBySkipCount` has to use the wrapper as well. Otherwise a quest whose skip was refused would sort by its old count after the load and could come back near the front.

Held values need further chances to reach the store, because they last only as long as the run. Waiting for the next quest write alone is too weak, since a player may stay on one riddle for a long time. `AfterUpdate` therefore counts frames while something is held and tries again after 300 of them. A failed commit may be slow and runs on the main thread, so each failed retry doubles the wait, up to 4800 frames. `OnSceneUnloaded` also retries. I count frames because that needs nothing beyond the system hook, and the exact interval is not critical.

`Retry` stops at the first refusal and keeps the remaining values. A store that cannot commit one number will most likely refuse the next one too, and trying them all would only multiply the slow failures. Nothing is dropped, because a value leaves `_held` only after its own write has succeeded. The wait starts again from 300 frames when a value is held while `_held` is empty, so an old outage does not slow down recovery from a new one.

The log needs some restraint. `TryWrite` warns only when the key is not held yet, so a long outage gives one line per key rather than one per attempt. When a retry empties `_held`, a single information line says so. Removal keeps its own rule: `DeleteKey` and `DeleteAll` ask the store first and forget the held values only afterwards, so a failed removal still throws and leaves the held values in place.

One limit remains to be checked. Code elsewhere that reads or clears quest keys directly on `prefs()` does not see held values, and a direct reset during an outage could be followed by a retry that writes an old mark back. That matters only while a value is held. The other side of the manager's interface needs no change: detectors keep calling `Progress`, and the quest screen keeps calling `SetAdviceIsOpen`, `GetAdviceIsOpen` and `Next` as they do now.

Tests should use a store whose `SetInt` can be told to throw. Solving a quest in that state should not throw, should play the win sound, and should leave the quest out after a scene load. Skipping should make the next quest current, and an opened hint should read as open and be reported once. After the store accepts writes again and the current retry wait has run out, the real store should hold the values. A further case should check that two refused skips from a count of 2 end up stored as 4.

@@ -1,5 +1,5 @@
 // Quest manager. Sections: keys and creation, initialisation, progress, advancing,
-// hints, helpers.
+// hints, helpers, held marks.
 #include "quests/TaskManager.h"
 
 #include "portal/SoundManager.h"
@@ -9,8 +9,66 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The quests' view of the store. A number the store refuses to keep is held here for the rest of
+// the run: it reads back as if it were stored, and is written again until the store takes it.
+// Being an engine system, it outlives scene loads and belongs to one engine only.
+class QuestMarks : public engine::EngineSystem, public engine::IPrefs {
+public:
+    explicit QuestMarks(engine::Engine& engine) : _engine(engine) {}
+
+    // --- engine phases ---
+    // Counts frames while something is held and tries the store again once the wait is over.
+    void AfterUpdate() override;
+    // Another try between two scenes.
+    void OnSceneUnloaded() override;
+
+    // --- store ---
+    // The held number if there is one, else what the store has.
+    int GetInt(const std::string& key, int def) override;
+    float GetFloat(const std::string& key, float def) override;
+    std::string GetString(const std::string& key, const std::string& def) override;
+    // Never throws StoreError: a refused number is held instead.
+    void SetInt(const std::string& key, int value) override;
+    // Quests store whole numbers only, so the other kinds are not held and throw as the store does.
+    void SetFloat(const std::string& key, float value) override;
+    void SetString(const std::string& key, const std::string& value) override;
+    bool HasKey(const std::string& key) override;
+    std::optional<engine::PrefKind> KindOf(const std::string& key) override;
+    // Removals throw as the store does; held numbers are then left as they were.
+    void DeleteKey(const std::string& key) override;
+    void DeleteAll() override;
+
+private:
+    // Frames before the first retry; each failed retry doubles the wait up to the longest one.
+    static constexpr int kFirstRetryFrames = 300;
+    static constexpr int kLongestRetryFrames = 4800;
+
+    engine::IPrefs& Store() const { return _engine.prefs(); }
+    // Whether the store took the number; the first refusal of a key is logged.
+    bool TryWrite(const std::string& key, int value);
+    void Hold(const std::string& key, int value);
+    // Writes the held numbers until none is left or the store refuses one.
+    void Retry();
+    // Whether key is held, with a warning because the caller asked for another kind.
+    bool HeldAsInt(const std::string& key) const;
+
+    engine::Engine& _engine;
+    std::map<std::string, int> _held;  // by store key
+    int _waitedFrames = 0;
+    int _retryFrames = kFirstRetryFrames;
+};
+
+// Where solved marks, skip counts and opened hints are read and written.
+engine::IPrefs& QuestStore(engine::Engine& engine) { return engine.Get<QuestMarks>(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys and creation
 
@@ -77,9 +135,9 @@
 ITaskPanel* TaskManager::Panel() const { return _panelComponent ? _panel : nullptr; }
 
 // Builds new Task objects from the store, so steps of a half-finished quest do not survive a scene
-// load; solved marks and skip counts do.
+// load; solved marks and skip counts do, including those the store has refused so far.
 void TaskManager::Init() {
-    auto& prefs = GetEngine().prefs();
+    auto& prefs = QuestStore(GetEngine());
     _taskTypes.assign(kFixedTaskOrder.begin(), kFixedTaskOrder.end());
     std::vector<std::shared_ptr<Task>> list;
     for (TaskType type : _taskTypes) {
@@ -100,8 +158,9 @@
 }
 
 void TaskManager::SortBySkipCount(std::vector<std::shared_ptr<Task>>& list) const {
-    // Never-skipped quests first, then by skip count; ties keep the fixed order.
-    auto& prefs = GetEngine().prefs();
+    // Never-skipped quests first, then by skip count; ties keep the fixed order. A skip the store
+    // refused counts too, so that quest does not return to the front after a scene load.
+    auto& prefs = QuestStore(GetEngine());
     std::vector<std::pair<int, std::shared_ptr<Task>>> keyed;
     keyed.reserve(list.size());
     // Counts are read once up front, so sorting does not query the store and a negative count is
@@ -160,8 +219,9 @@
     else
         OpneDoneUI();
     // Saved on solving rather than in Next, so the quest is left out of the list even if the next
-    // scene loads before the player advances.
-    GetEngine().prefs().SetInt(IsDoneKey(type), 1);
+    // scene loads before the player advances. A refused write is held and does not throw, so the
+    // steps below always follow.
+    QuestStore(GetEngine()).SetInt(IsDoneKey(type), 1);
     if (auto* sound = GetEngine().FindObjectOfType<SoundManager>()) sound->PlaySound(SoundManager::ChooseSound::Win);
     if (type == TaskType::Accelerometer_SideRight)
         if (auto* portal = PortalScreen()) portal->OnClick_LeftBar(false);
@@ -208,7 +268,9 @@
 void TaskManager::Skip() {
     if (!_currentTask) return;
     const Task& current = *_currentTask;
-    current.Skip(GetEngine().prefs());
+    // The player moves on even when the store refuses the new count; it is held until it can be
+    // written.
+    current.Skip(QuestStore(GetEngine()));
     Report(QuestEvent::Skip, current.taskType());
     // A fresh task with unset steps joins the back before Next removes the old one. The number of
     // open quests therefore stays the same, and a lone remaining quest becomes current again.
@@ -233,17 +295,18 @@
 
 void TaskManager::SetAdviceIsOpen() {
     if (!_currentTask) return;
-    auto& prefs = GetEngine().prefs();
+    auto& prefs = QuestStore(GetEngine());
     const auto key = OpenAdviceKey(_currentTask->taskType());
     // Read before the write below, which would otherwise make every opening look like a repeat.
     const bool first = prefs.GetInt(key, 0) == 0;
+    // Held if the store refuses it, so the hint stays open and a second opening is still a repeat.
     prefs.SetInt(key, 1);
     // Reopening a bought hint is not a new opening.
     if (first) Report(QuestEvent::Hint, _currentTask->taskType());
 }
 
 bool TaskManager::GetAdviceIsOpen() {
-    return _currentTask && GetEngine().prefs().GetInt(OpenAdviceKey(_currentTask->taskType()), 0) != 0;
+    return _currentTask && QuestStore(GetEngine()).GetInt(OpenAdviceKey(_currentTask->taskType()), 0) != 0;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -322,4 +385,111 @@
 // opened hint.
 std::string TaskManager::OpenAdviceKey(TaskType type) { return TaskTypeName(type) + OpenAdviceSaveKeySuffix; }
 
+// ---------------------------------------------------------------- held marks
+
+namespace {
+
+void QuestMarks::AfterUpdate() {
+    if (_held.empty() || ++_waitedFrames < _retryFrames) return;
+    Retry();
+}
+
+void QuestMarks::OnSceneUnloaded() { Retry(); }
+
+int QuestMarks::GetInt(const std::string& key, int def) {
+    // The held number is newer than whatever the store still has under the key.
+    if (auto it = _held.find(key); it != _held.end()) return it->second;
+    return Store().GetInt(key, def);
+}
+
+float QuestMarks::GetFloat(const std::string& key, float def) {
+    return HeldAsInt(key) ? def : Store().GetFloat(key, def);
+}
+
+std::string QuestMarks::GetString(const std::string& key, const std::string& def) {
+    return HeldAsInt(key) ? def : Store().GetString(key, def);
+}
+
+void QuestMarks::SetInt(const std::string& key, int value) {
+    if (!TryWrite(key, value)) {
+        Hold(key, value);
+        return;
+    }
+    // An older held number must not overwrite the one just stored.
+    _held.erase(key);
+    // The store takes writes at the moment, so the rest may get through as well.
+    Retry();
+}
+
+void QuestMarks::SetFloat(const std::string& key, float value) {
+    Store().SetFloat(key, value);
+    _held.erase(key);
+}
+
+void QuestMarks::SetString(const std::string& key, const std::string& value) {
+    Store().SetString(key, value);
+    _held.erase(key);
+}
+
+bool QuestMarks::HasKey(const std::string& key) { return _held.count(key) > 0 || Store().HasKey(key); }
+
+std::optional<engine::PrefKind> QuestMarks::KindOf(const std::string& key) {
+    if (_held.count(key) > 0) return engine::PrefKind::Int;
+    return Store().KindOf(key);
+}
+
+void QuestMarks::DeleteKey(const std::string& key) {
+    Store().DeleteKey(key);
+    _held.erase(key);
+}
+
+void QuestMarks::DeleteAll() {
+    Store().DeleteAll();
+    _held.clear();
+}
+
+bool QuestMarks::TryWrite(const std::string& key, int value) {
+    try {
+        Store().SetInt(key, value);
+        return true;
+    } catch (const engine::StoreError& error) {
+        // A key that is already held has been logged; retries stay quiet.
+        if (_held.count(key) == 0)
+            engine::Log::Warningf("[Quests] the store refused \"{}\", holding it for this run: {}", key, error.what());
+        return false;
+    }
+}
+
+void QuestMarks::Hold(const std::string& key, int value) {
+    // A new outage starts with the short wait again.
+    if (_held.empty()) {
+        _waitedFrames = 0;
+        _retryFrames = kFirstRetryFrames;
+    }
+    _held[key] = value;
+}
+
+void QuestMarks::Retry() {
+    if (_held.empty()) return;
+    _waitedFrames = 0;
+    while (!_held.empty()) {
+        const auto next = _held.begin();
+        if (!TryWrite(next->first, next->second)) {
+            // The others would most likely be refused too; they stay held for the next try.
+            _retryFrames = std::min(_retryFrames * 2, kLongestRetryFrames);
+            return;
+        }
+        _held.erase(next);
+    }
+    engine::Log::Info("[Quests] the store has taken all held quest progress");
+}
+
+bool QuestMarks::HeldAsInt(const std::string& key) const {
+    if (_held.count(key) == 0) return false;
+    engine::Log::Warningf("[Quests] \"{}\" is held as an int and was read as another kind", key);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace game
